The two FilterRecordHook tests compare bare strings. If the hook or the parser raises a ParserError there, the test fails without showing the error's message. Those checks should report an unexpected ParserError the way the FilterForRecord tests do.

The refusals themselves also need firmer cover:
- the hook given no field code or two
- the hook given a value outside 7-bit ASCII, called directly and through its own Parser
- which field is named when two bad values are read
- errors that must stay the same when one filter text is evaluated again and again

The existing checks should keep their strength.

The evaluate helper already does the right thing for the tests that use it. It calls evaluateFilterForRecord, returns the string as a result Outcome, and turns a ParserError into an error Outcome that carries the message. The FilterRecordHook tests don't go through it. They compare the return values of RecordSexpHook::sexp_field, parser.evaluate and hook.doSexpField with plain string literals, so a ParserError raised in any of those calls escapes the test body.

That matters because ParserError does not derive from std::exception. It only offers message(). When such an object escapes, GoogleTest can only report an unknown C++ exception thrown in the test body. The text that would explain the failure is lost, and the remaining checks in that test never run. These tests exercise the hook most directly, so they are where that message is most useful.

Take parser.evaluate("(field MFGR)") in the binding test. Today it yields "DEMO", which equals the literal, and all is well. If the hook ever refused that value, the present line would abort the test with an anonymous exception. With the call turned into an Outcome, the good case compares result "DEMO" with result "DEMO". The bad case prints the error Outcome with its message next to the expected result, and the test carries on to the HALV check.

I could put a try block in each hook test, or use EXPECT_NO_THROW, but both repeat the catch, and EXPECT_NO_THROW would still drop the message for this type. The existing helper already contains the right catch, so I move it into a small template, outcomeOf, that takes any callable returning a string. The evaluate function keeps its name and parameters and becomes a thin user of it, as do evaluateOn for a given Parser and callField for the static hook function. The catch stays limited to ParserError, so an exception of another type still fails the test instead of being taken for an expected refusal.

With the hook's errors comparable, I can pin the refusals that RecordSexpHook promises: ParserError on a wrong argument count, and on a value that holds a byte outside 7-bit ASCII. For the count I use no arguments and two arguments through the static function, plus "(field MFGR USID)" through the parser. I check only that the call raises, because I have no ground for the exact wording of that message. Pinning a guess would make the test wrong rather than strict.

The empty argument list needs some care, because it means two different things. With a null context, sexp_field answers empty text before any count matters, and the existing checks for {"MFGR"} and {} keep saying so, now as result(""). With a real hook as context, the same empty list must be refused. Having both cases in the file makes that boundary explicit.

For the non-ASCII value I give the record CITY as "\x80" and ask for it twice, once through the static function and once through the Parser the hook is bound to. Both should give the message "Field value is not 7-bit ASCII for field CITY", the form the record-level tests already expect. Reading MFGR from the same hook afterwards must still give "DEMO". I make that last read through the hook and not through the parser, since Parser keeps a nesting counter that is never reset, and what a parser does after an aborted evaluation is a separate question.

At the record level, one question is which error wins when two fields are bad. For "(or (field "FNAM") (field "CITY"))" both values hold bytes outside ASCII. The arguments are evaluated in order and the first refusal is an exception, so the outcome must name FNAM. This sits well beside the check that a bad CITY after a leading 1 still surfaces: one shows that later arguments are evaluated, the other that an earlier error ends the evaluation.

The other gap at that level is repetition. evaluateFilterForRecord promises that a text which keeps coming back may run from a compiled form with the same outcome, and that a text evaluated lately is not checked again. An error that changed or vanished on the second route would be easy to miss. So I run the same texts for twenty rounds: "(field CITY)" against a record holding "\x80" and then against one holding "DEMO", the unclosed "(not 0", and a text ending in "\x80". I expect the field error, result "DEMO", the missing-parenthesis message and the 7-bit message every time. Twenty rounds is probably well past the point where the compiled form takes over, but I haven't confirmed the threshold, and the expectations hold either way.

Alternating the two records within each round is deliberate. A cache that wrongly remembered an outcome instead of a text would give the good record the bad record's error, or the reverse, as early as the first round. SCOPED_TRACE adds the round number to a failure, which helps tell a first-time fault from one that appears only after repetition.

The comment at the top of the file says that the last two tests skip the helper, which stops being true, so I reword it. The existing expectations keep their values and only change form, from a bare string to a result Outcome. That comparison is no looser, because it checks both the text and that nothing was raised.

@@ -1,9 +1,9 @@
 /*
  * Checks filter evaluation against a record from the caller's side: which fields a filter reads,
- * which text is refused, where the text ends and what is logged. Most tests go through a local
+ * which text is refused, where the text ends and what is logged. Evaluations go through a local
  * helper that turns a returned string or a ParserError into an Outcome, so success and failure
- * compare the same way. The last two skip it and use RecordSexpHook directly, with no context or
- * on a Parser of their own.
+ * compare the same way. The FilterRecordHook tests call RecordSexpHook itself, with no context or
+ * on a Parser of their own, through the same helper.
  */
 #include "core/filter/FilterEvaluation.h"
 
@@ -22,13 +22,27 @@
 namespace {
 
 // Catches ParserError only, so an exception of another type fails the test instead of becoming an
-// Outcome.
-Outcome evaluate(std::string_view filter, const RecordFieldSource* record) {
+// Outcome. ParserError does not derive from std::exception, so one that escaped a test would be
+// reported without its message.
+template <typename Call>
+Outcome outcomeOf(const Call& call) {
     try {
-        return result(evaluateFilterForRecord(filter, record));
+        return result(call());
     } catch (const ParserError& e) {
         return error(e.message());
     }
+}
+
+Outcome evaluate(std::string_view filter, const RecordFieldSource* record) {
+    return outcomeOf([&] { return evaluateFilterForRecord(filter, record); });
+}
+
+Outcome evaluateOn(Parser& parser, const char* text) {
+    return outcomeOf([&] { return parser.evaluate(text); });
+}
+
+Outcome callField(const std::vector<std::string>& args, void* context) {
+    return outcomeOf([&] { return RecordSexpHook::sexp_field(args, context); });
 }
 
 TEST(FilterForRecord, ReadsTheRecordsFields) {
@@ -50,12 +64,30 @@
     EXPECT_EQ(evaluate("1 \x80", &record), error(notAscii));
     EXPECT_EQ(evaluate(R"((field "FNAM"))", &record),
               error("Field value is not 7-bit ASCII for field FNAM"));
+    // Both values are bad; the error names the field that is read first.
+    EXPECT_EQ(evaluate(R"((or (field "FNAM") (field "CITY")))", &record),
+              error("Field value is not 7-bit ASCII for field FNAM"));
     // The leading 1 does not stop the second argument from being evaluated, so its error still
     // surfaces.
     EXPECT_EQ(evaluate(R"((or 1 (field "CITY")))", &record),
               error("Field value is not 7-bit ASCII for field CITY"));
     // A record with such a value passes filters that do not read it.
     EXPECT_EQ(evaluate(R"((eq (field "LNAM") "NG"))", &record), result("1"));
+}
+
+TEST(FilterForRecord, RepeatsItsErrorsWhenATextComesBack) {
+    const FakeRecord bad{{"CITY", "\x80"}};
+    const FakeRecord good{{"CITY", "DEMO"}};
+    // A text that keeps coming back may run from its compiled form, with the same outcome.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(evaluate("(field CITY)", &bad),
+                  error("Field value is not 7-bit ASCII for field CITY"));
+        EXPECT_EQ(evaluate("(field CITY)", &good), result("DEMO"));
+        EXPECT_EQ(evaluate("(not 0", &good),
+                  error("Malformed s-expression.  Missing closing parenthesis?"));
+        EXPECT_EQ(evaluate("(not 0) \x80", &good), error("Filter text is not 7-bit ASCII"));
+    }
 }
 
 TEST(FilterForRecord, EndsAtTheFirstZeroByte) {
@@ -83,8 +115,8 @@
 }
 
 TEST(FilterRecordHook, FieldWithoutContextIsEmpty) {
-    EXPECT_EQ(RecordSexpHook::sexp_field({"MFGR"}, nullptr), "");
-    EXPECT_EQ(RecordSexpHook::sexp_field({}, nullptr), "");
+    EXPECT_EQ(callField({"MFGR"}, nullptr), result(""));
+    EXPECT_EQ(callField({}, nullptr), result(""));
 }
 
 TEST(FilterRecordHook, BindsFieldToItsRecordOnAGivenParser) {
@@ -92,12 +124,33 @@
     const FakeRecord second{{"MFGR", "HALV"}};
     Parser parser;
     RecordSexpHook hook(parser, &first);
-    EXPECT_EQ(parser.evaluate("(field MFGR)"), "DEMO");
+    EXPECT_EQ(evaluateOn(parser, "(field MFGR)"), result("DEMO"));
     // The newer hook takes over the name field on the same parser, while the first keeps its own
     // record.
     RecordSexpHook replacement(parser, &second);
-    EXPECT_EQ(parser.evaluate("(field MFGR)"), "HALV");
-    EXPECT_EQ(hook.doSexpField({"MFGR"}), "DEMO");
+    EXPECT_EQ(evaluateOn(parser, "(field MFGR)"), result("HALV"));
+    EXPECT_EQ(outcomeOf([&] { return hook.doSexpField({"MFGR"}); }), result("DEMO"));
+}
+
+TEST(FilterRecordHook, RefusesAnyCountButOneFieldCode) {
+    const FakeRecord record{{"MFGR", "DEMO"}, {"USID", "42"}};
+    Parser parser;
+    RecordSexpHook hook(parser, &record);
+    // Only the refusal is checked, not its wording.
+    EXPECT_TRUE(callField({}, &hook).raised);
+    EXPECT_TRUE(callField({"MFGR", "USID"}, &hook).raised);
+    EXPECT_TRUE(evaluateOn(parser, "(field MFGR USID)").raised);
+}
+
+TEST(FilterRecordHook, RefusesAValueOutsideSevenBitAscii) {
+    const FakeRecord record{{"MFGR", "DEMO"}, {"CITY", "\x80"}};
+    Parser parser;
+    RecordSexpHook hook(parser, &record);
+    const Outcome refused = error("Field value is not 7-bit ASCII for field CITY");
+    EXPECT_EQ(callField({"CITY"}, &hook), refused);
+    EXPECT_EQ(evaluateOn(parser, "(field CITY)"), refused);
+    // The hook still answers for the record's other fields.
+    EXPECT_EQ(callField({"MFGR"}, &hook), result("DEMO"));
 }
 
 } // namespace
